Tidy how `RawImage` builds the geometry of its repeats. The rule that texture y is flipped for picture coordinates is written out separately for each corner of a tile, next to near-identical position arithmetic for x and y, so a fix to one corner can easily miss another. The range splitting spells out simple minimum and maximum logic by hand. Its comment also misdescribes when a range is refused, and leaves out the zero-length case. We want each of these rules stated in one place, with the drawn vertices, their order and the stretched fallback exactly as today.

`PopulateGeometry` turns every pair of a horizontal and a vertical tile into six vertices. Its inner loop first computes `x0`, `x1`, `y0` and `y1`, which are one formula applied four times, and then writes four `DrawVertex` values by hand. Each of those repeats `color()` and its own `1.0f - ty.uvFrom` or `1.0f - ty.uvTo`. The comment about texture y running up explains the flip once, but the code performs it four times. Nothing is wrong with the output; the weakness is that the pairing of a position with its texture coordinate is spread over eight lines that must agree.

I want a corner to be a single expression: given the fractions of the area and the texture coordinates, it yields the vertex. A small lambda named `corner` inside a helper `AddTile` does that. The flip and the scaling into `area` then exist once, and the four calls only say which ends of `tx` and `ty` meet at each corner. The loop in `PopulateGeometry` shrinks to walking the tiles, which is all it needs to show.

The obvious alternative is to call `context.AddQuad` per tile, since the fallback already uses it. I reject that because the tiles currently reach the context as one batch through a single `AddTriangles` call, and up to thousands of separate calls could turn into that many draw items. Another option is to apply the flip while splitting the range, but `Tiles` serves both axes and only the vertical one is flipped, so it would need a flag. Keeping the flip where the two axes meet is simpler.

In `Tiles`, the two refusals lead to the same result, so they can share one condition. `std::minmax` with an initializer list returns the pair by value, so binding `lo` and `hi` to it is safe even though `start + length` is a temporary. The clamp of `b` to `hi` is a plain `std::min`. The end of the range is now computed before the zero check, which is harmless, because the divisions by `length` still come only after it.

The zero check has to stay a test of `length` and must not become `lo == hi`. With `start` 1 and `length` 1e-9, the float sum is again 1, so `lo` equals `hi` although `length` is not zero. Today that range is accepted and gives an empty list; comparing the ends instead would turn it into the stretched fallback. I also leave the `whole` computation from the midpoint alone. Replacing it with `std::floor(a)` looks tempting, but rounding of the midpoint can make the two differ when `a` is the last float below a whole number, and this work should not alter any result.

The comment above `Tiles` needs correcting at the same time. It says the function fails when more than `MAX_TILES` tiles would be needed, but the code compares the length of the range. A range starting at 0.5 with length 64 is accepted and cuts into 65 tiles. The comment also omits the zero-length refusal. Describing both in terms of the range's length matches the combined condition.

The references `across`, `down` and `vertices` are just second names for `_across`, `_down` and `_vertices`. Those members are mutable, so the const method can use them directly, and dropping the aliases makes it plain that the storage belongs to the object. The reserve still multiplies the two capacities, so the buffer reuse that keeps a scrolling backdrop from allocating works as before.

As an example, take an area at x 0 with width 100 and a `_uvRect` with x 0.5 and width 2. Both the present and the new lines give tiles covering 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, with texture ranges 0.5 to 1, 0 to 1 and 0 to 0.5, so the horizontal edges land at 0, 25, 75 and 100. Vertically, a y of 0.25 and a height of 0.5 give one tile from 0 to 1; its v is 0.75 at the low edge and 0.25 at the high edge, whether the subtraction happens in each vertex or in `corner`.

A test should pin the vertex positions, uvs and order for that window, since the order a, b, c, a, c, d is part of the output. It should also cover a mirrored window: x 1 with width -1 yields `from` 1 and `to` 0, so u 0 lands on the right edge. Finally, a zero width and a width of 65 should both still draw the single stretched quad, while a width of exactly 64 is still tiled.

@@ -13,17 +13,12 @@
 
 using Tile = RawImage::Tile;
 
-// Splits the texture range start..start+length at whole pictures. False when it would take more
-// than MAX_TILES tiles.
+// Splits the texture range start..start+length at whole pictures. False when the length is zero
+// or the range is longer than MAX_TILES pictures.
 bool Tiles(float start, float length, std::vector<Tile>& out) {
     out.clear();
-    if (length == 0.0f) {
-        return false;
-    }
-    const float end = start + length;
-    const float lo = std::min(start, end);
-    const float hi = std::max(start, end);
-    if (hi - lo > static_cast<float>(MAX_TILES)) {
+    const auto [lo, hi] = std::minmax({start, start + length});
+    if (length == 0.0f || hi - lo > static_cast<float>(MAX_TILES)) {
         return false;
     }
     // As many as the range may ever need at this length, wherever it starts: a scrolling picture
@@ -31,10 +26,7 @@
     out.reserve(static_cast<std::size_t>(std::ceil(hi - lo)) + 1);
     float a = lo;
     while (a < hi) {
-        float b = std::floor(a) + 1.0f;
-        if (b > hi) {
-            b = hi;
-        }
+        const float b = std::min(std::floor(a) + 1.0f, hi);
         const float whole = std::floor((a + b) * 0.5f);
         // Fractions of the rectangle, measured from the rectangle's low end; a negative length
         // mirrors the picture.
@@ -44,34 +36,35 @@
     return true;
 }
 
+// Adds the two triangles of one repeat: `tx` along the width of `area`, `ty` along its height.
+void AddTile(const Rect& area, const Tile& tx, const Tile& ty, Color color, std::vector<DrawVertex>& out) {
+    const auto corner = [&](float x, float y, float u, float v) {
+        // Texture y runs up from the picture's bottom; picture coordinates run down from its top.
+        return DrawVertex{{area.x + x * area.width, area.y + y * area.height}, color, {u, 1.0f - v}};
+    };
+    const DrawVertex a = corner(tx.from, ty.from, tx.uvFrom, ty.uvFrom);
+    const DrawVertex b = corner(tx.to, ty.from, tx.uvTo, ty.uvFrom);
+    const DrawVertex c = corner(tx.to, ty.to, tx.uvTo, ty.uvTo);
+    const DrawVertex d = corner(tx.from, ty.to, tx.uvFrom, ty.uvTo);
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 }  // namespace
 
 void RawImage::PopulateGeometry(UiDrawContext& context) const {
     const Rect area = context.rect();
-    std::vector<Tile>& across = _across;
-    std::vector<Tile>& down = _down;
-    if (_picture.empty() || !Tiles(_uvRect.x, _uvRect.width, across) || !Tiles(_uvRect.y, _uvRect.height, down)) {
+    if (_picture.empty() || !Tiles(_uvRect.x, _uvRect.width, _across) || !Tiles(_uvRect.y, _uvRect.height, _down)) {
         context.AddQuad(area, {0.0f, 0.0f}, {1.0f, 1.0f}, color(), _picture);
         return;
     }
-    std::vector<DrawVertex>& vertices = _vertices;
-    vertices.clear();
-    vertices.reserve(6 * across.capacity() * down.capacity());
-    for (const Tile& ty : down) {
-        for (const Tile& tx : across) {
-            const float x0 = area.x + tx.from * area.width;
-            const float x1 = area.x + tx.to * area.width;
-            const float y0 = area.y + ty.from * area.height;
-            const float y1 = area.y + ty.to * area.height;
-            // Texture y runs up from the picture's bottom; picture coordinates run down from its top.
-            const DrawVertex a{{x0, y0}, color(), {tx.uvFrom, 1.0f - ty.uvFrom}};
-            const DrawVertex b{{x1, y0}, color(), {tx.uvTo, 1.0f - ty.uvFrom}};
-            const DrawVertex c{{x1, y1}, color(), {tx.uvTo, 1.0f - ty.uvTo}};
-            const DrawVertex d{{x0, y1}, color(), {tx.uvFrom, 1.0f - ty.uvTo}};
-            vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    _vertices.clear();
+    _vertices.reserve(6 * _across.capacity() * _down.capacity());
+    for (const Tile& ty : _down) {
+        for (const Tile& tx : _across) {
+            AddTile(area, tx, ty, color(), _vertices);
         }
     }
-    context.AddTriangles(vertices, _picture);
+    context.AddTriangles(_vertices, _picture);
 }
 
 }  // namespace engine
